The palette and the style sheet in the application style each write out their own copy of the colours they have in common, such as the focus blue, the main text colour and the grey of disabled fields. If a maintainer adjusts one copy and forgets another, style-sheet widgets stop matching those painted from the palette, and nothing points out the mismatch. Every colour the two share should be set in one place and reach both. Today's look must stay exactly as it is, and applying the style at start-up must work as before.

The look comes from two sources. ApplyStyle fills a QPalette through setColor calls, and kStyleSheet is a raw string literal with its own hex values. The two overlap heavily. The palette sets Highlight to QColor(0x3d, 0x7c, 0xc9), while the sheet spells the same blue as #3d7cc9 in the focus rules for edits, push buttons and table views. The same goes for the main text colour, the button face, the edit border, the alternate row colour and the two disabled greys.

Nothing in the code ties these copies together. The comment beside the disabled Base colour says that it matches the style sheet, but that is a promise kept by hand. Suppose a maintainer changes Highlight to QColor(0x2f, 0x6f, 0xb5). Under the present lines, widgets that Fusion paints from the palette pick up the new blue, yet a focused QLineEdit still gets "border: 2px solid #3d7cc9", because that text is fixed in the literal. The result compiles and runs, and the mismatch is only visible on screen.

One of the two therefore has to be derived from the other, and the palette is the better source. It already names its colours by role and distinguishes the Disabled group from the others, whereas the sheet is only text. I let the sheet carry tokens such as @highlight@ and @disabled-base@, and a small table maps each token to a colour group and a role. BuildStyleSheet takes the finished palette and replaces each token with the name() of the colour it finds there.

Qt style sheets also have a palette() reference of their own, which would need no substitution step. I decide against it because such a reference is resolved while a widget is being styled, probably against that widget's own palette and state. A widget with an adjusted palette could then change its border or background, which it does not do today with literal colours. Substituting the text once keeps the sheet independent of individual widgets and makes the result easy to compare with the present one.

Numbered placeholders filled by QString::arg would work as well, but a rule reading "border: 2px solid %5" tells the reader nothing. Named tokens keep the rules readable. I delimit each name with an @ on both sides so that one name cannot match inside another: @base@ does not occur within @disabled-base@, because the character before "base" there is a hyphen. The order of the table entries therefore does not matter.

With today's palette the output is the same text as before. QColor::name() returns lower-case "#rrggbb", which is the notation the sheet already uses. Active Highlight gives "#3d7cc9", so the focus rule for edits again reads "border: 2px solid #3d7cc9; padding: 1px 3px;". Base is Qt::white and gives "#ffffff". With Highlight at 0x2f, 0x6f, 0xb5, the same rule comes out with "#2f6fb5", and the push button and table view focus rules follow it.

The disabled colours need care. setColor without a group sets all groups, and the Disabled text and Base are overridden afterwards. BuildStyleSheet must therefore run after those overrides, or @disabled-base@ would become white instead of "#eef0f2". The call stands where the sheet is applied today, at the end of ApplyStyle, so the palette is complete by then. I name the Active group explicitly for the ordinary tokens, so that they do not depend on the palette's current group.

The palette itself repeats one value: WindowText, Text, ButtonText and ToolTipText all spell out 0x1d, 0x2a, 0x36. If that stays, changing the main text colour still means finding four lines, and the sheet would follow only Text. A local QColor named text, used for all four roles, closes that gap. Colours that occur only in the sheet, such as the selection background #cfe0f3 or the disabled border #d3d8dd, stay as literals, since the palette has no counterpart that they need to agree with.

The new risk is a misspelled token, or one that the table lacks. It would reach Qt as an invalid colour value and could spoil the parsing of the sheet. An assertion after the loop checks that no @ remains, which is sound because the sheet uses that character only for tokens. In builds where Q_ASSERT is disabled the check does nothing, but the sheet and the table are both constant, so any debug start-up exercises every token.

The signature of ApplyStyle stays, so the application start-up, crmshots and the grid demo keep calling it with their QApplication as they do now. A test should call it and check that app.styleSheet() contains no @ and still contains the edit focus rule with #3d7cc9 and the disabled edit rule with #eef0f2 and #9aa3ab. It could also compare those values with the names of the matching colours in app.palette(), which pins down the agreement itself rather than one particular shade.

@@ -13,34 +13,35 @@
 
 // The object-name selectors match the names widgets give themselves, as TGroupByBox's constructor
 // does. On focus, the border grows by 1px while the padding shrinks by 1px, so the content does
-// not shift.
+// not shift. Each @name@ stands for a palette colour and is listed in kColourTokens. The colours
+// written out here are used by the style sheet alone.
 const char *kStyleSheet = R"(
 QLineEdit, QComboBox, QDateEdit, QDateTimeEdit, QPlainTextEdit, QTextEdit, QSpinBox {
-    border: 1px solid #b8c2cc; border-radius: 3px; padding: 2px 4px; background: #ffffff;
+    border: 1px solid @mid@; border-radius: 3px; padding: 2px 4px; background: @base@;
 }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QDateTimeEdit:focus,
 QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {
-    border: 2px solid #3d7cc9; padding: 1px 3px;
+    border: 2px solid @highlight@; padding: 1px 3px;
 }
 QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QDateTimeEdit:disabled,
 QPlainTextEdit:disabled, QTextEdit:disabled {
-    background: #eef0f2; color: #9aa3ab; border-color: #d3d8dd;
+    background: @disabled-base@; color: @disabled-text@; border-color: #d3d8dd;
 }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] { background: #f5f6f7; }
-QComboBox QAbstractItemView { selection-background-color: #cfe0f3; selection-color: #1d2a36; }
+QComboBox QAbstractItemView { selection-background-color: #cfe0f3; selection-color: @text@; }
 QPushButton {
-    border: 1px solid #aab4be; border-radius: 3px; padding: 4px 12px; background: #f4f6f8;
+    border: 1px solid #aab4be; border-radius: 3px; padding: 4px 12px; background: @button@;
 }
 QPushButton:hover { background: #e8eef5; }
 QPushButton:pressed { background: #d9e3ee; }
-QPushButton:focus { border: 2px solid #3d7cc9; padding: 3px 11px; }
-QPushButton:disabled { color: #a2aab2; background: #eef0f2; border-color: #d3d8dd; }
+QPushButton:focus { border: 2px solid @highlight@; padding: 3px 11px; }
+QPushButton:disabled { color: #a2aab2; background: @disabled-base@; border-color: #d3d8dd; }
 QToolButton:disabled { color: #b5bcc3; }
 QTableView {
-    gridline-color: #e1e5e9; selection-background-color: #cfe0f3; selection-color: #1d2a36;
-    alternate-background-color: #f7f9fb;
+    gridline-color: #e1e5e9; selection-background-color: #cfe0f3; selection-color: @text@;
+    alternate-background-color: @alternate-base@;
 }
-QTableView:focus { border: 1px solid #3d7cc9; }
+QTableView:focus { border: 1px solid @highlight@; }
 QHeaderView::section {
     background: #eef1f4; border: none; border-right: 1px solid #d5dbe1;
     border-bottom: 1px solid #c9d1d9; padding: 3px 6px;
@@ -51,6 +52,36 @@
 QTabBar::tab { padding: 5px 14px; }
 QTabBar::tab:selected { font-weight: bold; }
 )";
+
+// The tokens of kStyleSheet and the palette colours that replace them.
+struct ColourToken {
+    const char *token;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const ColourToken kColourTokens[] = {
+    {"@base@", QPalette::Active, QPalette::Base},
+    {"@alternate-base@", QPalette::Active, QPalette::AlternateBase},
+    {"@text@", QPalette::Active, QPalette::Text},
+    {"@button@", QPalette::Active, QPalette::Button},
+    {"@highlight@", QPalette::Active, QPalette::Highlight},
+    {"@mid@", QPalette::Active, QPalette::Mid},
+    {"@disabled-base@", QPalette::Disabled, QPalette::Base},
+    {"@disabled-text@", QPalette::Disabled, QPalette::Text},
+};
+
+// Fills in the style sheet's tokens from the palette. The sheet's text is plain ASCII, which is
+// why fromLatin1 is enough.
+QString BuildStyleSheet(const QPalette &palette)
+{
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const ColourToken &t : kColourTokens)
+        sheet.replace(QLatin1String(t.token), palette.color(t.group, t.role).name());
+    // This catches a token that the table lacks.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -65,22 +96,23 @@
     // setColor without a group sets the Active, Inactive and Disabled colours alike. The Disabled
     // ones are then overridden further down.
     p.setColor(QPalette::Window, QColor(0xf0, 0xf2, 0xf4));
-    p.setColor(QPalette::WindowText, QColor(0x1d, 0x2a, 0x36));
+    const QColor text(0x1d, 0x2a, 0x36);
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
-    p.setColor(QPalette::Text, QColor(0x1d, 0x2a, 0x36));
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xf4, 0xf6, 0xf8));
-    p.setColor(QPalette::ButtonText, QColor(0x1d, 0x2a, 0x36));
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7c, 0xc9));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Mid, QColor(0xb8, 0xc2, 0xcc));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x2a, 0x36));
+    p.setColor(QPalette::ToolTipText, text);
     // Disabled text uses the same grey as the style sheet's disabled edits, so widgets styled by
     // either source match.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa3, 0xab));
-    // This matches the style sheet's background for disabled edits.
+    // The style sheet takes its background for disabled edits and push buttons from here.
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xee, 0xf0, 0xf2));
     app.setPalette(p);
 
@@ -88,7 +120,7 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"), 10);
     f.setStyleHint(QFont::SansSerif);
     app.setFont(f);
-    // The style sheet is applied last and overrides the palette for the widgets it styles. Its
-    // text is plain ASCII, which is why fromLatin1 is enough.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The style sheet is applied last and overrides the palette for the widgets it styles. It
+    // needs the finished palette, including the Disabled colours.
+    app.setStyleSheet(BuildStyleSheet(p));
 }
